The full pinyin tests repeat the same compare loop for the careful readings, the slugs and the tone and umlaut styles, while the ruby and initials checks are written out one at a time. Failures are also hard to place. A style failure is labelled with the expected text, which is identical for both tone-mark rows, and a stream failure gives the piece size but not the output form. Please share the comparison logic, and let style failures identify the style and stream failures identify the output form. Every existing input and expected result must stay checked.

The present helper, `expectAll`, takes an array of `Case` and a `PinyinStyle`, converts each input with `FullPinyinWithSpaces` and compares the result with the expected text. Its `SCOPED_TRACE` puts the input into the failure message. That is a good shape for a table test, but the helper is tied to one row type and one conversion function, so checks that differ in either respect cannot use it.

The loop is therefore written again in several places. The careful readings have their own copy because `careful::Reading` calls its fields `text` and `pinyin` rather than `input` and `expected`. The slug table already consists of `Case` rows, yet it has its own copy because it calls `FullPinyin` with `PinyinOutput::Slug`. The ruby and initials tests use no table at all and compare each result in a separate `EXPECT_EQ`.

The style test has the weakest loop. Its anonymous struct pairs a `PinyinStyle` with an expected text, and the trace prints `c.expected`. `EXPECT_EQ` already prints the expected value, so the trace adds nothing. Worse, the two `ToneStyle::Marks` rows expect the same text, `zhōng wén lǜ sè nǚ de `, because the umlaut style does not affect marked syllables. If one of those rows fails, neither the trace nor the expected value says whether the row used `UmlautStyle::Umlaut` or `UmlautStyle::V`.

The stream test has a similar gap. It traces `size`, but the conversion also depends on `output`, and the trace does not include that variable. A mismatch in the slug form and one in the spaced form can therefore carry the same label. The test also mixes the mechanics of feeding the stream with the comparison, which makes a nested body longer than it needs to be.

I want one generic loop that knows nothing about the conversion. `expectEach` takes any range of two-member rows and a callable, and binds each row with `const auto& [input, expected]`. Structured bindings go by position, so `Case` and `careful::Reading` both work without an adapter. The shared readings header declares its array as `inline constexpr`, which already needs C++17, so structured bindings ask for no newer language version.

I considered copying the careful readings into `Case` rows, or changing the field names in `careful::Reading`. Copying adds a step that does nothing for the test. The readings also serve the command line and main window tests, so renaming their fields would reach well beyond this cleanup. Binding by position leaves that type alone. The condition is that a row's first member is the input and its second is the expected text, so I state that in the comment on `expectEach`.

`expectAll` keeps its name and its `PinyinStyle` argument and becomes a thin wrapper that passes a lambda calling `FullPinyinWithSpaces`. The tables that already call it need no change. It still exercises `FullPinyinWithSpaces` itself rather than `FullPinyin` with `PinyinOutput::Spaces`. The two should agree, but replacing one with the other would quietly drop direct coverage of a public function.

For ruby and slugs I add `expectOutput`, which calls `FullPinyin` with the given `PinyinOutput` and the default style, as the present checks do. It would be tempting to make this an overload of `expectAll`, but that would be a trap. A call such as `expectAll(careful::Readings, {})` could then initialise either a `PinyinStyle` or a `PinyinOutput` from the empty braces, and overload resolution prefers the enum. The call would silently test a different function. A separate name avoids the problem.

The ruby test then becomes a table of two rows. For `中国` the present check expects `<ruby>中<rt>zhōng</rt></ruby><ruby>国<rt>guó</rt></ruby>`, and the new row holds exactly the same text. The second row keeps the mixed input `<b>一直</b> & A` with its escaped tags and ampersand, and the comment on escaping and sandhi moves next to that row. A failure in either row now also carries the input as a trace.

The initials fit the same loop, because `FullInitials` takes a `TextView` and returns a `Text`, so it can be passed to `expectEach` by name. The input `Ab 1，` needs some care. Today its expected value is `AB` followed by three pieces of five spaces, joined at run time through `Text`. `Case` holds a `const char16_t*`, so I join adjacent string literals instead. The result is still `AB` and fifteen spaces, and the three groups stay separate in the source, so a reader can match them to the space, the digit and the full-width comma.

The style test does not fit `expectEach`, because its input is fixed and the style varies. Forcing it in would mean either a misleading trace or another parameter used by a single test. A local lambda, `written`, takes a `ToneStyle` and an `UmlautStyle` and converts `中文绿色女的`. Each of the eight combinations is then a direct `EXPECT_EQ`. Google Test prints the source expressions of a failed comparison, so the second tone-mark check reports `written(ToneStyle::Marks, UmlautStyle::V)` where the present trace only repeats the pinyin. With `ToneStyle::Numbers` and `UmlautStyle::V` the expected text remains `zhong1 wen2 lv4 se4 nv3 de5 `.

For the stream I move the feeding into `streamed`, which builds a `FullPinyinStream`, feeds consecutive pieces of the given size, appends what `finish` returns and gives back the joined text. Each call creates a new stream, just as each pass through the loop does now, so no state carries over between sizes. The last piece may be shorter than the rest, which `substr` handles. A size of zero would never advance, but the test starts at 1 and stops at 7, and the helper is local to this test code. The comparison with `whole` becomes one line.

The new stream trace gives the output form and the piece size together. `PinyinOutput` is a scoped enum with no printer in its header, so I print its numeric value. With pieces of three units in the slug form, the present label is just `3`, while the new one reads `output 3, pieces of 3`, since `Slug` is the fourth enumerator and counting starts at zero. A table of names would read better, but it would be one more list to maintain for the sake of a failure message.

There is one cost. A ruby or initials failure will report the line inside `expectEach` instead of a line in the test. The test name and the traced input still identify the row, and the tables that use `expectAll` work that way already. The comparisons stay non-fatal, so one failing row does not hide the rows after it.

No new test is needed, since this only changes how existing expectations are expressed. What I have to verify is that nothing gets lost on the way: two ruby inputs, three initials inputs, the same slug table, the full careful readings array, eight style combinations and seven piece sizes for each output. Apart from the joined spaces literal, the expected strings are carried over as they are, so the tests should accept and reject the same converter behaviour as before.

@@ -18,12 +18,39 @@
     const char16_t* expected;
 };
 
-template <size_t N>
-void expectAll(const Case (&cases)[N], PinyinStyle style) {
-    for (const auto& c : cases) {
-        SCOPED_TRACE(toUtf8(c.input));
-        EXPECT_EQ(FullPinyinWithSpaces(c.input, style), c.expected);
+// Converts the input of each case and compares the result with the expected text; a failure names
+// the input. A case has two members, the input and then the expected text, as Case and
+// careful::Reading do.
+template <typename Cases, typename Convert>
+void expectEach(const Cases& cases, Convert convert) {
+    for (const auto& [input, expected] : cases) {
+        SCOPED_TRACE(toUtf8(input));
+        EXPECT_EQ(convert(input), expected);
     }
+}
+
+// The cases read by FullPinyinWithSpaces in one style.
+template <typename Cases>
+void expectAll(const Cases& cases, PinyinStyle style) {
+    expectEach(cases, [style](TextView text) { return FullPinyinWithSpaces(text, style); });
+}
+
+// The cases written by FullPinyin in one output form and the default style.
+template <typename Cases>
+void expectOutput(const Cases& cases, PinyinOutput output) {
+    expectEach(cases, [output](TextView text) { return FullPinyin(text, output, {}); });
+}
+
+// The joined results of a stream that is fed the text in pieces of `size` code units.
+Text streamed(TextView text, size_t size, PinyinOutput output, PinyinStyle style) {
+    FullPinyinStream stream(output, style);
+    Text joined;
+    // A piece may end inside a word or a surrogate pair; finish returns whatever the stream still
+    // holds.
+    for (size_t at = 0; at < text.size(); at += size)
+        joined += stream.feed(text.substr(at, size));
+    joined += stream.finish();
+    return joined;
 }
 
 TEST(FullPinyin, ReadsPolyphonesByWord) {
@@ -49,10 +76,7 @@
 
 // Every reading a careful reader gives and a plain dictionary walk got wrong, by kind.
 TEST(FullPinyin, ReadsAsACarefulReader) {
-    for (const auto& c : careful::Readings) {
-        SCOPED_TRACE(toUtf8(c.text));
-        EXPECT_EQ(FullPinyinWithSpaces(c.text, {}), c.pinyin);
-    }
+    expectAll(careful::Readings, {});
 }
 
 TEST(FullPinyin, SandhiOffKeepsCitationTones) {
@@ -87,11 +111,13 @@
 }
 
 TEST(FullPinyin, WritesRubyForTheWeb) {
-    EXPECT_EQ(FullPinyin(u"中国", PinyinOutput::Ruby, {}),
-              u"<ruby>中<rt>zhōng</rt></ruby><ruby>国<rt>guó</rt></ruby>");
-    // Text outside the ruby elements is escaped, and sandhi still applies across the markup.
-    EXPECT_EQ(FullPinyin(u"<b>一直</b> & A", PinyinOutput::Ruby, {}),
-              u"&lt;b&gt;<ruby>一<rt>yì</rt></ruby><ruby>直<rt>zhí</rt></ruby>&lt;/b&gt; &amp; A");
+    const Case cases[] = {
+        {u"中国", u"<ruby>中<rt>zhōng</rt></ruby><ruby>国<rt>guó</rt></ruby>"},
+        // Text outside the ruby elements is escaped, and sandhi still applies across the markup.
+        {u"<b>一直</b> & A",
+         u"&lt;b&gt;<ruby>一<rt>yì</rt></ruby><ruby>直<rt>zhí</rt></ruby>&lt;/b&gt; &amp; A"},
+    };
+    expectOutput(cases, PinyinOutput::Ruby);
 }
 
 TEST(FullPinyin, WritesSlugs) {
@@ -106,10 +132,7 @@
         {u"上海\r\n北京", u"shang-hai\r\nbei-jing"},
         {u"é中", u"zhong"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(toUtf8(c.input));
-        EXPECT_EQ(FullPinyin(c.input, PinyinOutput::Slug, {}), c.expected);
-    }
+    expectOutput(cases, PinyinOutput::Slug);
 }
 
 TEST(FullPinyin, WritesZhuyin) {
@@ -158,31 +181,28 @@
 TEST(FullPinyin, WritesEachToneAndUmlautStyle) {
     // With tone marks the umlaut style leaves ǜ and ǚ as they are; it changes only syllables
     // without marks, and the neutral tone is 5.
-    const struct {
-        PinyinStyle style;
-        const char16_t* expected;
-    } cases[] = {
-        {{ToneStyle::Marks, UmlautStyle::Umlaut}, u"zhōng wén lǜ sè nǚ de "},
-        {{ToneStyle::Marks, UmlautStyle::V}, u"zhōng wén lǜ sè nǚ de "},
-        {{ToneStyle::Numbers, UmlautStyle::Umlaut}, u"zhong1 wen2 lü4 se4 nü3 de5 "},
-        {{ToneStyle::Numbers, UmlautStyle::V}, u"zhong1 wen2 lv4 se4 nv3 de5 "},
-        {{ToneStyle::Numbers, UmlautStyle::UColon}, u"zhong1 wen2 lu:4 se4 nu:3 de5 "},
-        {{ToneStyle::None, UmlautStyle::Umlaut}, u"zhong wen lü se nü de "},
-        {{ToneStyle::None, UmlautStyle::V}, u"zhong wen lv se nv de "},
-        {{ToneStyle::None, UmlautStyle::UColon}, u"zhong wen lu: se nu: de "},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(toUtf8(c.expected));
-        EXPECT_EQ(FullPinyinWithSpaces(u"中文绿色女的", c.style), c.expected);
-    }
+    const auto written = [](ToneStyle tones, UmlautStyle umlaut) {
+        return FullPinyinWithSpaces(u"中文绿色女的", {tones, umlaut});
+    };
+    EXPECT_EQ(written(ToneStyle::Marks, UmlautStyle::Umlaut), u"zhōng wén lǜ sè nǚ de ");
+    EXPECT_EQ(written(ToneStyle::Marks, UmlautStyle::V), u"zhōng wén lǜ sè nǚ de ");
+    EXPECT_EQ(written(ToneStyle::Numbers, UmlautStyle::Umlaut), u"zhong1 wen2 lü4 se4 nü3 de5 ");
+    EXPECT_EQ(written(ToneStyle::Numbers, UmlautStyle::V), u"zhong1 wen2 lv4 se4 nv3 de5 ");
+    EXPECT_EQ(written(ToneStyle::Numbers, UmlautStyle::UColon), u"zhong1 wen2 lu:4 se4 nu:3 de5 ");
+    EXPECT_EQ(written(ToneStyle::None, UmlautStyle::Umlaut), u"zhong wen lü se nü de ");
+    EXPECT_EQ(written(ToneStyle::None, UmlautStyle::V), u"zhong wen lv se nv de ");
+    EXPECT_EQ(written(ToneStyle::None, UmlautStyle::UColon), u"zhong wen lu: se nu: de ");
 }
 
 TEST(FullPinyin, InitialsComeFromTheSameReadings) {
-    EXPECT_EQ(FullInitials(u"鑫琦昊淼赟㐀"), u"XQHMYQ");
-    EXPECT_EQ(FullInitials(u"重庆银行"), u"CQYH");
-    // Letters are uppercased, and each of the other three characters, the space, the digit and the
-    // full-width comma, becomes five spaces.
-    EXPECT_EQ(FullInitials(u"Ab 1，"), Text(u"AB") + u"     " + u"     " + u"     ");
+    const Case cases[] = {
+        {u"鑫琦昊淼赟㐀", u"XQHMYQ"},
+        {u"重庆银行", u"CQYH"},
+        // Letters are uppercased, and each of the other three characters, the space, the digit and
+        // the full-width comma, becomes five spaces.
+        {u"Ab 1，", u"AB" u"     " u"     " u"     "},
+    };
+    expectEach(cases, FullInitials);
 }
 
 // Fed in pieces of every size, the stream gives the whole text's result, even where a word
@@ -196,15 +216,9 @@
         const PinyinStyle style{ToneStyle::Numbers, UmlautStyle::V, true, true};
         const Text whole = FullPinyin(text, output, style);
         for (size_t size = 1; size <= 7; ++size) {
-            SCOPED_TRACE(size);
-            FullPinyinStream stream(output, style);
-            Text joined;
-            // A piece may end inside a word or a surrogate pair; finish returns whatever the
-            // stream still holds.
-            for (size_t at = 0; at < text.size(); at += size)
-                joined += stream.feed(TextView(text).substr(at, size));
-            joined += stream.finish();
-            EXPECT_EQ(joined, whole);
+            SCOPED_TRACE(::testing::Message()
+                         << "output " << static_cast<int>(output) << ", pieces of " << size);
+            EXPECT_EQ(streamed(text, size, output, style), whole);
         }
     }
 }
